ReadPanelCfg reads a panel, records the folders its alias= line may borrow from, and picks the next panel to read, all inside one loop body. The rules for recording and picking lenders sit in a nested callback that writes to several loop variables, and the call that records a borrowing appears twice. That makes the rules hard to check, and a mistake there can make a gauge look unused. Please make choosing a lender separate from reading a panel, with each rule stated once. The panel rows, borrowings and unreadable entries must stay exactly as they are, in the same order.

The loop body in ReadPanelCfg carries two jobs at once. One is about a single panel: build its row, extract its gauges, add it to the inventory. The other is about the alias: go through the candidates that may lend a panel.cfg, record what is borrowed, and pick the panel to read next. The second job is a callback nested in the loop, and it reports its result by assigning `borrowed` and `borrowedOnDisk`, two strings that only make sense together and whose emptiness stands for "no lender".

The callback itself is harder to follow than its rules are. `AddBorrowedPanel` is called with the same arguments in two branches, both guarded by `!recorded`, but only the branch for a known lender sets `recorded`. That difference is deliberate: a candidate whose existence could not be told is perhaps the lender, so it is recorded, yet it must not stop a later known candidate from being recorded too. At present a reader has to compare the two branches to find this out.

I want the search to be a function of its own in an unnamed namespace, called `UnreadLender`, which does the recording and gives back the first known lender that has not been read. `Lender` already holds both `folder` and `onDisk`, so an optional `Lender` replaces the pair of strings without a new type. An absent value then says directly that there is nothing to follow, and the loop tests that instead of an empty string.

I considered tidying the callback in place, which would merge the two recording calls but leave the search writing into the loop's variables. I also considered turning the whole chain into recursion, one call per panel. The loop already ends cleanly and keeps `folder`, `diskFolder` and `fileName` as its only state between panels, so recursion would change more than the problem calls for. Moving only the search is enough.

Inside the new function the recording becomes one block. While `recorded` is false, the candidate goes to `AddBorrowedPanel`; if it is not known, its file also goes to `AddUnreadable`; then `recorded` takes the value of `lender.known`. After that, one condition turns down a candidate that is unknown, that is the panel being read, or that already has a row in the inventory. `AddBorrowedPanel` still comes before `AddUnreadable`, so the order of entries does not move.

Take a panel whose alias has two candidates, the first with `known` false and the second known and not read yet. Under the present lines the first is recorded as borrowed and its file as unreadable, and `recorded` stays false; the second is then recorded as borrowed and its folder ends up in `borrowed`. Under the new lines the first candidate passes through the recording block, `recorded` becomes false again, and the condition returns false. The second is recorded, `recorded` becomes true, and the function returns that lender. The result is the same two borrowings, one unreadable entry and next panel.

Now take a panel in `Aircraft/b737/panel` whose alias leads back to that same folder, followed by a candidate that cannot be examined. Today the first candidate is recorded and then refused by `isRead`, because `EqualsNoCase` matches the panel's own folder. The second finds `recorded` true and leaves no trace, so `borrowed` stays empty and the gauges come from the panel's own text. The new function gives the same recording and returns no lender, so the loop extracts the gauges from `text` and returns after adding the row.

The comparison with the panel's own folder has to move along with the search. The row is added to the inventory only after the search, so `HasPanelFolder` alone would not recognise a panel that names itself. The search must also stay before `AddPanel`, because whether a lender was found decides whether the row gets a gauge list. I leave the test for an empty alias in the loop, so the new function is only called with a real value. The signature of ReadPanelCfg does not change, so the folder walk that calls it is unaffected.

Since no result should differ, tests should pin the rules rather than anything new: an unknown candidate before a known one, an unknown candidate after a known one, a panel that names itself, and two panels that name each other. Each should check the rows with their gauge lists, the borrowings and the unreadable entries, including their order. Existing tests probably cover some of these cases; which ones still has to be checked.

@@ -10,6 +10,38 @@
 #include "simcfg/panel_alias.h"
 
 namespace hb {
+
+namespace {
+
+// Records the folders that `alias`, read in the panel.cfg of `folder`, may borrow from, and
+// gives the first known lender not read yet. The panel being read counts as read, though its
+// row is still to come, so a panel naming itself, or a cycle, ends.
+std::optional<Lender> UnreadLender(FileSystem& fs, const ProgramFolders& folders,
+                                   const std::string& alias, const std::string& folder,
+                                   const std::string& diskFolder, const ListedNames* names,
+                                   Inventory& inventory) {
+  std::optional<Lender> unread;
+  bool recorded = false;  // a known lender is recorded; later candidates are not
+  ForEachLender(fs, folders, alias, "panel.cfg", names, [&](const Lender& lender) {
+    if (!recorded) {
+      inventory.AddBorrowedPanel(lender.folder, {lender.onDisk, diskFolder});
+      if (!lender.known) {
+        // Perhaps the lender: kept as borrowed, and its file as one not read.
+        inventory.AddUnreadable(lender.file, lender.reason);
+      }
+      recorded = lender.known;
+    }
+    if (!lender.known || EqualsNoCase(lender.folder, folder) ||
+        inventory.HasPanelFolder(lender.folder)) {
+      return false;
+    }
+    unread = lender;
+    return true;
+  });
+  return unread;
+}
+
+}  // namespace
 
 void ReadPanelCfg(FileSystem& fs, const ProgramFolders& folders, const std::string& handedFolder,
                   const std::string& handedFileName, Inventory& inventory,
@@ -37,46 +69,21 @@
     const std::string_view text = joinedPart ? *joinedPart : joined;
     const std::string lower = ToLower(text);
     PanelEntry row{folder, {}, HasAliasKey(lower)};
-    // The panel being read counts as read, so a panel naming itself, or a cycle, ends.
-    const auto isRead = [&inventory, &folder](const std::string& candidate) {
-      return EqualsNoCase(candidate, folder) || inventory.HasPanelFolder(candidate);
-    };
 
-    std::string borrowed;
-    std::string borrowedOnDisk;
+    std::optional<Lender> borrowed;
     const std::string alias = AliasValue(text, lower);
     if (!alias.empty()) {
-      bool recorded = false;
-      ForEachLender(fs, folders, alias, "panel.cfg", names, [&](const Lender& lender) {
-        if (!lender.known) {
-          // Perhaps the lender: kept as borrowed, and its file as one not read.
-          if (!recorded) {
-            inventory.AddBorrowedPanel(lender.folder, {lender.onDisk, diskFolder});
-            inventory.AddUnreadable(lender.file, lender.reason);
-          }
-          return false;
-        }
-        if (!recorded) {
-          inventory.AddBorrowedPanel(lender.folder, {lender.onDisk, diskFolder});
-          recorded = true;
-        }
-        if (isRead(lender.folder)) {
-          return false;
-        }
-        borrowed = lender.folder;
-        borrowedOnDisk = lender.onDisk;
-        return true;
-      });
+      borrowed = UnreadLender(fs, folders, alias, folder, diskFolder, names, inventory);
     }
-    if (borrowed.empty()) {
+    if (!borrowed) {
       row.GaugeList = ExtractGaugeNames(text);
     }
     inventory.AddPanel(std::move(row));
-    if (borrowed.empty()) {
+    if (!borrowed) {
       return;
     }
-    folder = borrowed;
-    diskFolder = borrowedOnDisk;
+    folder = borrowed->folder;
+    diskFolder = borrowed->onDisk;
     fileName = "panel.cfg";
   }
 }
